The free camera's tests mostly look at a new camera holding its defaults, on one screen size. A camera that forgot its state, or used a fixed step size, could still pass.

Please extend them to cover:
- wheel and pan steps on a second screen size
- a wheel turn with control or alt held
- a second 2D pan after the first
- both zoom limits under a long wheel turn
- leaving 2D mode
- resetting and re-initialising a used camera
- loading a store without the camera record into a used camera

The existing checks stay, and the camera itself does not change.

The weakness is in what these tests can tell apart. Several of them compare a value with the default it had before the step, so "kept" and "reset to the default" look the same. Others run at a single projection scale, so a step computed from the scale and a step written as a constant look the same too.

The clearest case is the load without a record. The present block builds a new XCamera, loads a store that has a record named "Other" but none named "XCamera", and expects GetZoom2D() to be 1. A new camera already has zoom 1 and pan 0. If Load reset the zoom and pan before noticing that the record is absent, the block would still pass, although the header promises that nothing changes and that the result is 0.

I keep that check and go on with the same camera. One wheel notch in 2D mode takes the zoom to 1.02, a middle drag from (50, 50) to (60, 45) sets the pan to (10, 5), and a 3D drag then moves the eye. After a second Load of the same store, the present expectation of zoom 1 would be wrong for this camera, and the new one is 1.02. A Load that quietly resets the 2D values would return 1 here and fail.

The step size has a similar gap. The comment above the wheel test gives the rule as 24 x 4 x distance / projection scale, which is 768 of the 2560 at a scale of 320. With only that scale, a fixed 768 would satisfy the test as well. On a 1280 x 960 screen with the same field of view, the scale is 640, because it is half the screen width times the cotangent of the half field of view.

At scale 640 one notch is 24 x 4 x 2560 / 640 = 384, so the eye ends at 2176 for a wheel of 120 and at 2944 for -120. A pan of 10 pixels is 10 x 2560 / 640 = 40 world units. The new test asserts the scale first, so a failure there points at the projection and not at the camera. It also drags back by the same 10 pixels and expects the eye where it started, which pins the sign of the pan without fixing which way is positive.

The alternative is to add a screen size column to the existing wheel table. I prefer a separate test, because the pan needs the same second screen and the existing cases then keep their meaning. The fixture's SetUp and TearDown already bracket every test, so changing the screen inside one test should not reach the next; SetUp sets the size and TearDown puts the earlier one back.

The comment on the modifier case says that the wheel does nothing with a modifier held, but only shift is set. XCameraMouse has control, shift and alt, so I loop over the three members with a pointer to member. Shift stays among them, with the same false result and the same distance of 2560. Control and alt follow from the comment's general wording; the camera's own condition is probably written for all of them together.

In the 2D test, the first drag takes the pan to (10, 5). Starting from zero, a camera that assigns the pointer delta gives the same result as one that adds it. A second drag from (60, 45) to (75, 65) separates them. Its own delta is (15, -20), since y counts upwards, so an accumulating camera stands at (25, -15) and an assigning one at (15, -20). The zoom must still be 1.02 after it.

The long wheel turn is checked only at the upper limit of 16. The control drags already visit both limits, but the wheel may well take another path through the code, so I add the lower limit of 0.0625 for it. After each limit, one notch the other way must move the zoom off it. I only ask for greater or less there and not for an exact value, because the visible check fixes the notch's size near zoom 1 and does not say how it behaves at 16.

Leaving 2D mode is also untested. At the end of the 2D test, only the eye's first coordinate is compared. I add that the eye is still 2560 from the origin, then switch the mode off and turn the wheel one notch. That must dolly to 2560 - 768 = 1792 and leave the last pan of (30, 0) alone, which shows that the two sets of values stay apart in both directions.

The last gap is ResetParams, Init and the setters for near, far and field of view. The header gives the values that ResetParams restores, and it says that Init without a node places the default orbit. The new test sets other values, pans and zooms in 2D, resets, and reads the defaults back. The 2D camera matrix is only promised to follow after Update, so the test calls Update before looking at it.

For Init, the test first pans 30 pixels, which is 240 world units at scale 320, and then compares both the eye and the forward axis with a newly built camera. Init is overloaded for a matrix and for a node, so a bare nullptr would be ambiguous; the call needs a cast to const RPivot*. The forward declaration in the header is enough for that.

Three small fixture helpers keep this readable: one builds a wheel event the way Middle builds a drag, one gives the distance of the eye from a point, and one checks that the 2D camera equals the screen scale times the zoom with the pan as its offset. The last uses a tolerance of 1e-4, because the zoom can be 16 there.

I leave some things out on purpose. What Load does with a missing position key, or with a stored zoom beyond the limits, is not settled by the header's wording, so I would only be guessing at an expectation. The same goes for HasChanged after 2D navigation. Every value I do expect follows from the documented rules or from a check already made here.

@@ -41,6 +41,24 @@
     m.y = y;
     m.middle = true;
     return m;
+  }
+  static XCameraMouse Wheel(s32 turn) {
+    XCameraMouse m;
+    m.wheel = turn;
+    return m;
+  }
+  // How far the eye is from a point.
+  static f32 EyeDistanceFrom(const XCamera& camera, const f32 from[3]) {
+    f32 d[3];
+    for (int i = 0; i < 3; ++i) d[i] = camera.cameraMatrix.t[i] - from[i];
+    return Length(d);
+  }
+  // The 2D camera is the screen scale times the zoom, offset by the pan.
+  static void Expect2DCameraFollows(const XCamera& camera) {
+    const f32* scale = BlueRoses::GetScreenScale();
+    EXPECT_NEAR(camera.camera2D.m[0], scale[0] * camera.GetZoom2D(), 1e-4f);
+    EXPECT_NEAR(camera.camera2D.m[4], scale[1] * camera.GetZoom2D(), 1e-4f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(camera.camera2D.t[i], camera.GetPos2D()[i]);
   }
 
   f32 savedFov_ = 0, savedAspect_ = 0;
@@ -66,6 +84,38 @@
   EXPECT_FALSE(camera.HasChanged());
 }
 
+TEST_F(XCameraTest, ResetAndInitBringAUsedCameraBack) {
+  XCamera camera;
+  const s32 previous[2] = {100, 100};
+  camera.SetNearDistance(10.0f);
+  camera.SetFarDistance(5000.0f);
+  camera.SetFieldOfView(0.5f);
+  EXPECT_FLOAT_EQ(camera.GetNearDistance(), 10.0f);
+  EXPECT_FLOAT_EQ(camera.GetFarDistance(), 5000.0f);
+  EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 0.5f);
+  camera.Set2DMode(true);
+  EXPECT_TRUE(camera.OnMouse(Middle(107, 96), previous));
+  EXPECT_TRUE(camera.OnMouse(Wheel(120), previous));
+
+  camera.ResetParams();
+  EXPECT_FLOAT_EQ(camera.GetNearDistance(), 25.6f);
+  EXPECT_FLOAT_EQ(camera.GetFarDistance(), 2560000.0f);
+  EXPECT_FLOAT_EQ(camera.GetFieldOfView(), 0.3926991f);
+  EXPECT_FLOAT_EQ(camera.GetZoom2D(), 1.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera.GetPos2D()[i], 0.0f);
+  camera.Update();
+  Expect2DCameraFollows(camera);
+
+  // Init without a node puts a moved camera back on the default orbit.
+  XCamera fresh;
+  camera.Set2DMode(false);
+  EXPECT_TRUE(camera.OnMouse(Middle(130, 100), previous));
+  EXPECT_NEAR(EyeDistanceFrom(camera, fresh.cameraMatrix.t), 240.0f, 0.1f);
+  camera.Init(static_cast<const RPivot*>(nullptr));
+  EXPECT_NEAR(EyeDistanceFrom(camera, fresh.cameraMatrix.t), 0.0f, 0.05f);
+  for (int i = 6; i < 9; ++i) EXPECT_NEAR(camera.cameraMatrix.m[i], fresh.cameraMatrix.m[i], 1e-4f);
+}
+
 // A wheel notch dollies by 24 x 4 x distance / projection scale: 768 of the
 // 2560 at a scale of 320; the other way it backs off as far.
 TEST_F(XCameraTest, WheelNotchesDollyByTheDistanceOverTheScale) {
@@ -81,14 +131,42 @@
     EXPECT_TRUE(camera.OnMouse(wheel, previous)) << c.wheel;
     EXPECT_NEAR(Length(camera.cameraMatrix.t), c.distance, 0.5f) << c.wheel;
   }
-  // With a modifier held the wheel does nothing.
+  // With any modifier held the wheel does nothing.
+  for (bool XCameraMouse::*modifier : {&XCameraMouse::control, &XCameraMouse::shift, &XCameraMouse::alt}) {
+    XCamera camera;
+    XCameraMouse wheel = Wheel(120);
+    wheel.*modifier = true;
+    const s32 previous[2] = {0, 0};
+    EXPECT_FALSE(camera.OnMouse(wheel, previous));
+    EXPECT_NEAR(Length(camera.cameraMatrix.t), 2560.0f, 0.05f);
+  }
+}
+
+// Twice the screen width doubles the projection scale to 640: a notch
+// dollies by 384 and a pan moves 4 world units per pixel.
+TEST_F(XCameraTest, StepsFollowTheProjectionScale) {
+  BlueRoses::SetScreenSize(1280, 960);
+  BlueRoses::ComputeProjection(0.75f);
+  ASSERT_NEAR(BlueRoses::GetProjectionScale(), 640.0f, 0.02f);
+  const s32 previous[2] = {100, 100};
+  {
+    XCamera camera;
+    EXPECT_TRUE(camera.OnMouse(Wheel(120), previous));
+    EXPECT_NEAR(Length(camera.cameraMatrix.t), 2560.0f - 384.0f, 0.5f);
+  }
+  {
+    XCamera camera;
+    EXPECT_TRUE(camera.OnMouse(Wheel(-120), previous));
+    EXPECT_NEAR(Length(camera.cameraMatrix.t), 2560.0f + 384.0f, 0.5f);
+  }
   XCamera camera;
-  XCameraMouse wheel;
-  wheel.wheel = 120;
-  wheel.shift = true;
-  const s32 previous[2] = {0, 0};
-  EXPECT_FALSE(camera.OnMouse(wheel, previous));
-  EXPECT_NEAR(Length(camera.cameraMatrix.t), 2560.0f, 0.05f);
+  const RMatrix before = camera.cameraMatrix;
+  EXPECT_TRUE(camera.OnMouse(Middle(110, 100), previous));
+  EXPECT_NEAR(EyeDistanceFrom(camera, before.t), 40.0f, 0.05f);
+  // Dragged back, the eye stands where it started.
+  const s32 there[2] = {110, 100};
+  EXPECT_TRUE(camera.OnMouse(Middle(100, 100), there));
+  EXPECT_NEAR(EyeDistanceFrom(camera, before.t), 0.0f, 0.05f);
 }
 
 TEST_F(XCameraTest, MiddleDragsPanOrbitAndWalk) {
@@ -166,6 +244,13 @@
   EXPECT_FLOAT_EQ(camera.GetPos2D()[1], 5.0f);
   EXPECT_FLOAT_EQ(camera.camera2D.t[0], 10.0f);
   EXPECT_FLOAT_EQ(camera.camera2D.t[1], 5.0f);
+  // The next drag goes on from there; the zoom stays.
+  const s32 there[2] = {60, 45};
+  EXPECT_TRUE(camera.OnMouse(Middle(75, 65), there));
+  EXPECT_FLOAT_EQ(camera.GetPos2D()[0], 25.0f);
+  EXPECT_FLOAT_EQ(camera.GetPos2D()[1], -15.0f);
+  EXPECT_NEAR(camera.GetZoom2D(), 1.02f, 1e-5f);
+  Expect2DCameraFollows(camera);
 
   // Control drags zoom and stop at the limits.
   struct Case {
@@ -178,10 +263,16 @@
     EXPECT_TRUE(camera.OnMouse(drag, previous));
     EXPECT_FLOAT_EQ(camera.GetZoom2D(), c.limit);
   }
-  // A long wheel turn is held at the limit as well.
-  wheel.wheel = 120 * 100000;
-  camera.OnMouse(wheel, previous);
+  // A long wheel turn is held at the limits as well; a notch back leaves them.
+  camera.OnMouse(Wheel(-120 * 100000), previous);
+  EXPECT_FLOAT_EQ(camera.GetZoom2D(), 0.0625f);
+  camera.OnMouse(Wheel(120), previous);
+  EXPECT_GT(camera.GetZoom2D(), 0.0625f);
+  camera.OnMouse(Wheel(120 * 100000), previous);
   EXPECT_FLOAT_EQ(camera.GetZoom2D(), 16.0f);
+  Expect2DCameraFollows(camera);
+  camera.OnMouse(Wheel(-120), previous);
+  EXPECT_LT(camera.GetZoom2D(), 16.0f);
 
   // Control with a left double click resets zoom and pan, without moving.
   XCameraMouse reset;
@@ -199,6 +290,15 @@
   const f32 eye = camera.cameraMatrix.t[0];
   camera.OnMouse(Middle(80, 50), previous);
   EXPECT_FLOAT_EQ(camera.cameraMatrix.t[0], eye);
+  EXPECT_NEAR(Length(camera.cameraMatrix.t), 2560.0f, 0.05f);
+
+  // Out of 2D mode the wheel dollies again and leaves the 2D zoom and pan.
+  camera.Set2DMode(false);
+  EXPECT_TRUE(camera.OnMouse(Wheel(120), previous));
+  EXPECT_NEAR(Length(camera.cameraMatrix.t), 2560.0f - 768.0f, 0.5f);
+  EXPECT_FLOAT_EQ(camera.GetZoom2D(), 1.0f);
+  EXPECT_FLOAT_EQ(camera.GetPos2D()[0], 30.0f);
+  EXPECT_FLOAT_EQ(camera.GetPos2D()[1], 0.0f);
 }
 
 TEST_F(XCameraTest, LoadReadsTheCameraRecord) {
@@ -211,6 +311,20 @@
     EXPECT_EQ(camera.Load(store), 0);
     EXPECT_FLOAT_EQ(camera.GetZoom2D(), 1.0f);
     for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera.cameraMatrix.t[i], before.t[i]);
+
+    // A used camera keeps its zoom, pan and place too.
+    const s32 previous[2] = {50, 50};
+    camera.Set2DMode(true);
+    EXPECT_TRUE(camera.OnMouse(Wheel(120), previous));
+    EXPECT_TRUE(camera.OnMouse(Middle(60, 45), previous));
+    camera.Set2DMode(false);
+    EXPECT_TRUE(camera.OnMouse(Middle(60, 50), previous));
+    const RMatrix moved = camera.cameraMatrix;
+    EXPECT_EQ(camera.Load(store), 0);
+    EXPECT_NEAR(camera.GetZoom2D(), 1.02f, 1e-5f);
+    EXPECT_FLOAT_EQ(camera.GetPos2D()[0], 10.0f);
+    EXPECT_FLOAT_EQ(camera.GetPos2D()[1], 5.0f);
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(camera.cameraMatrix.t[i], moved.t[i]);
   }
   {
     // A quarter turn about Y, a position, zoom and pan.
